Some malformed lines in the settings and data files are accepted with a wrong index. In zone-marker, table-row and recent-file values, the index may run straight into other text, and a recent-file value may have no index at all. The value `2.5 1e3` sets zone marker 2 to 0.5, and the recent-file value `/home/my plot.dat` puts `plot.dat` into slot 0. A damaged or hand-edited line can therefore overwrite a good entry. Values of these three kinds should be refused when they do not start with a separate whole-number index. Well-formed lines must read as before.

The three readers `zoneMarker`, `tableRow` and `recentFile` each take a value that starts with an index and then carries the payload. None of them checks that the index stands on its own. The first two call `scanInt`, which behaves like a "%d": it reads as many digits as it can and leaves the pointer on whatever comes next. `recentFile` cuts the text at its first space and passes the left part to `toInt`, which gives 0 when there is no number.

For `zoneMarker`, the value `2.5 1e3` shows the effect. `scanInt` reads 2 and stops at the point, then `scanReal` reads `.5`. The index is within 0 to 5 and the real is finite, so the function returns true with index 2 and x 0.5, and the intended 1e3 is never looked at. With the index required to fill its word, the scan stops at the point, the function returns false, and `index` and `x` keep what the caller had in them.

`tableRow` has the same cause but a stranger result, because it scans numbers and then takes the cells from the blank-separated words. With n = 1 and the value `3.5 7`, the row scans as 3 and `.5` satisfies the check for one number. The words are `3.5` and `7`, so the cell becomes `7`. The number that was checked and the cell that is stored are different pieces of text. Refusing the index `3.5` removes this case before any cell is considered.

`recentFile` is the worst of the three, since it needs no number at all. For `/home/my plot.dat` the left part is `/home/my`, `toInt` returns 0, and the function reports index 0 with the path `plot.dat`. The value `x /a` likewise yields index 0 with the path `/a`. Slot 0 is a perfectly valid slot, so the caller has no way to tell this result from a real entry. The function itself has to distinguish "no number" from the number zero.

I therefore add one small helper next to `isBlank`, `scanIndex`, which wraps `scanInt` and then requires a blank or the end of the text. It works on a copy of the pointer, so a refusal moves nothing and writes nothing. Tightening `scanInt` itself is not an option, because `toInt` is documented to stop at the first character that is not part of the number, and settings values are read through it. A colour line also needs several integers in sequence. The stricter rule belongs only where an integer names a slot.

In `zoneMarker` and `tableRow` the helper simply takes the place of `scanInt`, and the rest of each function stays as it is. In particular, the cell scan in `tableRow` keeps its leniency: with n = 1, `3 1.5x` still gives the cell `1.5x`. Cell text may come from files that already exist, and refusing it could lose a row that loads today. A malformed index is a different matter, because the line builders write the index with "%d" followed by a space.

In `recentFile` I scan the index from the trimmed text, check the range 0 to 9, and then require a space directly after it. The separator check is separate because `scanIndex` accepts any white space, tabs included. Today `3` followed by a tab and `/my docs/a` is cut at the space inside the path, which gives index 3 and the path `docs/a`. Under the new lines that value is refused. I considered accepting a tab as a separator, but a value with a tab and no space fails today, and the documented line format has a space there, so I see no reason to widen what is read.

The path is then everything after that one space, which is what the present `mid` call returns for a good line. The value ` 3 /tmp/a b ` still gives index 3 and `/tmp/a b`, and a second space after the index still belongs to the path. The old test for an empty path becomes unnecessary: trimming leaves no space at the end, so a space after the index always has text behind it. A lone `3` stops at the end of the text, fails the separator check and is refused as before.

One neighbour stays alone on purpose. The fit-order line is documented to take a number that is not read as 0, and its result only distinguishes setting one zone from resetting them all, so there is no outcome that means "ignore this line". Changing that would be a decision about its meaning rather than a correction of a misread index.

Tests should pin the refusals: `2.5 1e3` for `zoneMarker`, `3.5 7` with n = 1 for `tableRow`, and `x /a`, `3x /a`, `/home/my plot.dat` and the tab case for `recentFile`. Each should also check that the output arguments are untouched. Beside them belong the good values, `2 1.5e3` giving 1500 for marker 2, `3 1.5x` with n = 1, and ` 3 /tmp/a b `, so that the stricter index does not creep into the payload.

@@ -68,6 +68,21 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the index a value starts with: a "%d" that fills its whole word,
+// so that a blank or the end of the text follows it. False for "x", "3x"
+// and "2.5"; p and out are then left as they were.
+bool scanIndex(const char*& p, int& out) {
+  const char* q = p;
+  int v = 0;
+  if (!scanInt(q, v)) return false;
+  // scanInt stops at the first character that is not part of the number; anything but a blank
+  // there means the word is not an index.
+  if (*q != '\0' && !isBlank(*q)) return false;
+  out = v;
+  p = q;
+  return true;
+}
 
 // The blank-separated words of a text, at most max of them.
 int words(const FXString& text, FXString* out, int max) {
@@ -279,9 +294,9 @@
   const char* p = value.text();
   int i = 0;
   double v = 0.0;
-  // E.g. "2 1.5e3" gives index 2 and x 1500; "6 1" and "2 inf" give false. Index and x change only
-  // when the result is true.
-  if (!scanInt(p, i) || !scanReal(p, v)) return false;
+  // E.g. "2 1.5e3" gives index 2 and x 1500; "6 1" and "2 inf" give false, and so does "2.5 1e3",
+  // which is not marker 2 at 0.5. Index and x change only when the result is true.
+  if (!scanIndex(p, i) || !scanReal(p, v)) return false;
   if (i < 0 || i > 5 || !std::isfinite(v)) return false;
   index = i;
   x = v;
@@ -317,7 +332,9 @@
   if (n < 1 || n > MAX_CELLS) return false;
   const char* p = value.text();
   int r = 0;
-  if (!scanInt(p, r)) return false;
+  // The index must fill its word: in "3.5 7" with n = 1 the scan below would otherwise take ".5"
+  // for the number, while the cell stored in row 3 would be the word "7".
+  if (!scanIndex(p, r)) return false;
   for (int i = 0; i < n; ++i) {
     double ignored = 0.0;
     // These scans only prove that n numbers follow the index; the cells are then taken as the raw
@@ -358,13 +375,18 @@
   // E.g. " 3 /tmp/a b " gives index 3 and path "/tmp/a b"; a blank inside the path is kept. "10 x"
   // fails on the index, and "3" with no blank fails for lack of a path.
   s.trim();
-  const FXint blank = s.find(' ');
-  // toInt reads a word that is not a number as 0, so "x /a" is accepted as index 0.
-  const int i = toInt(blank < 0 ? s : s.left(blank));
-  const FXString p = blank < 0 ? FXString::null : s.mid(blank + 1, s.length() - blank - 1);
-  if (i < 0 || i > 9 || p.empty()) return false;
+  const char* p = s.text();
+  int i = 0;
+  // The index must be a number of its own: "x /a", "3x /a" and a path without an index, such as
+  // "/my docs/a", are refused, so that none of them lands in the slot of another file.
+  if (!scanIndex(p, i) || i < 0 || i > 9) return false;
+  // Only a space parts the index from the path. A tab there is refused, and so is the end of the
+  // text, where the path is missing.
+  if (*p != ' ') return false;
+  // The text is trimmed, so it does not end in this space and the path is never empty.
+  const FXint start = static_cast<FXint>(p - s.text()) + 1;
   index = i;
-  path = p;
+  path = s.mid(start, s.length() - start);
   return true;
 }
 
